The text batch tests only draw one line, always with the same bytes, through TextOutA on a context. Two promises of the batching are left unchecked. DrawTextRuns should leave the same pixels as the equivalent TextOutA calls, and lines with different bytes should land in the order they were drawn, even when one is just the beginning of another and they overlap. Please cover both, with font smoothing off and on, and also check that a second FlushText changes nothing. A mistake in either place would put wrong text on screen without failing a test.

The outlined-line test draws kLine in the five passes of kOutlined, calls FlushText and compares the buffer with what PaintOneByOne leaves. It does this twice over the same background, so the second round can come from the cache. That is a strong check, but all five passes carry identical bytes. As far as batching goes, every TextOutA call after the first in that loop extends the batch that is already pending, and the loop never makes it close one batch and open another.

The contract in gdi.h is wider than that. It says that consecutive runs of the same bytes land together, so a change of bytes has to settle what is pending, or at least keep its place in the order. It also declares DrawTextRuns, which takes a pixel view, the text and an array of TextRun, and promises the pixels that TextOutA would leave through a context on that target. The existing loop touches neither promise.

For DrawTextRuns, the cheapest sound check is next to the existing one. The expected pixels for the place and the smoothing mode are already computed there, the untouched background is kept in under, and dc.target is the view that the function needs. I restore the background, pass the five runs and compare with the same expected buffer. Comparing with PaintOneByOne is better than comparing with the TextOutA result, because the two routes probably share code and could then be wrong together.

The colours need care, because kOutlined stores them as 0x00RRGGBB while TextRun and SetTextColor take a COLORREF, with red lowest. The loop converts inline today, and a second copy of that expression would be easy to get wrong, so I move it into a small helper called Colour. For the outline, 0x0000FF becomes RGB(0, 0, 255), which is 0x00FF0000, and white stays 0xFFFFFF. At the place (10, 10), the runs are then (9, 10), (10, 9), (11, 10) and (10, 11) in blue, followed by (10, 10) in white, exactly as the TextOutA calls make them.

For the order of lines, I need a second text whose expected pixels I can also paint by hand. PaintOneByOne walks a fixed array of five code points, so the simplest extension is a count of how many of them to paint. Every character of kLine takes two bytes in Shift-JIS, so the first n characters are the first 2n bytes. A default of 5 leaves the existing call as it is and gives it the same pixels as before.

A prefix is also a more demanding second text than an unrelated string. If the batch compared only the shorter length, or only the pointer, the prefix would look like the same text, since it starts at the same address with the same bytes. With the present test such a mistake gives correct pixels, because the length is 10 bytes in every call. In the new test the lengths are 10, 4 and 10, so the middle line would come out with five characters instead of two and the comparison would fail.

The three lines are placed at (4, 4), (10, 8) and (7, 12), so that their 16-pixel characters lie over one another. The middle line covers part of the first and is partly covered by the last. If an implementation collected both five-character lines into one batch and landed the short line before or after them, the outlines would probably overwrite the wrong ink somewhere. Drawing without a flush in between matters here, because a flush after each line would hide exactly that kind of reordering.

Both buffers start from the noisy Background, so a stray write outside the glyphs or a changed top byte shows up as well. I build the second view by copying dc.target and replacing only its pixels pointer, which keeps the size, pitch and format the same for both sides. The five TextOutA passes are now needed in two tests, so they move into DrawOutlined, which leaves the text pending and lets the caller decide when to flush.

The second FlushText checks that landing consumes the batch. This only has teeth with smoothing on. A channel of 0 painted white at coverage 128 has weight 129 and becomes 128, and painting it again the same way gives 191, so a batch that landed twice would thicken the edges. With bilevel glyphs the covered pixels are written with the full colour, so a repeat of the last batch would leave the same pixels. Running both modes costs little and keeps the loop in the same form as the existing test.

I considered adding the other landing routes that gdi.h mentions, such as BitBlt and selecting another bitmap. They need a DIB section and memory contexts, and they ask when the text lands, whereas this work asks what lands and in which order. The test for ReleaseDC stays unchanged.

The new test skips when DefaultFontFace has no file, as PaintOneByOne has nothing to open in that case. It also sets font smoothing back to false at the end, because the setting belongs to the process and would otherwise leak into whatever runs next. The comment at the top of the file lists what the tests cover, so it has to mention the given runs and the order of lines too.

@@ -1,5 +1,6 @@
 // Batched text: a line drawn several times over lands exactly as its glyphs painted one by
-// one would, first time and from the cache, and lands when the surface's context goes.
+// one would, first time, from the cache and as runs given at once; lines of different bytes
+// land in the order drawn; and text lands when the surface's context goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,18 +32,28 @@
 // The outlined line's five passes: the outline at the four neighbours, then the text.
 const Pass kOutlined[] = {{-1, 0, 0x0000FF}, {0, -1, 0x0000FF}, {1, 0, 0x0000FF}, {0, 1, 0x0000FF}, {0, 0, 0xFFFFFF}};
 
-// What the runs do painted glyph by glyph.
-void PaintOneByOne(const win32::PixelView& v, int x, int y, bool smooth) {
+// What the runs do painted glyph by glyph, for the line's first characters.
+void PaintOneByOne(const win32::PixelView& v, int x, int y, bool smooth, int characters = 5) {
     const win32::FontFace& found = win32::DefaultFontFace();
     static auto face = glyph::Face::Open(found.file, found.index, 16);
     const char32_t codes[] = {U'\u3042', U'\u4E9C', U'\uFF23', U'\u3000', U'\u30A2'};
     for (const Pass& r : kOutlined) {
         int pen = x + r.dx;
-        for (char32_t c : codes) {
-            const glyph::Bitmap& g = face->Glyph(c, smooth);
+        for (int i = 0; i < characters; ++i) {
+            const glyph::Bitmap& g = face->Glyph(codes[i], smooth);
             glyph::Paint(v, pen, y + r.dy + face->Ascent(), g, r.rgb);
             pen += g.advance;
         }
+    }
+}
+
+COLORREF Colour(const Pass& r) { return RGB(r.rgb >> 16, (r.rgb >> 8) & 0xFF, r.rgb & 0xFF); }
+
+// The same passes through a context, left pending; each character is two bytes.
+void DrawOutlined(HDC dc, int x, int y, int characters = 5) {
+    for (const Pass& r : kOutlined) {
+        SetTextColor(dc, Colour(r));
+        TextOutA(dc, x + r.dx, y + r.dy, kLine, characters * 2);
     }
 }
 
@@ -69,14 +80,47 @@
             const std::vector<std::uint32_t> under = batched;
             for (int pass = 0; pass < 2; ++pass) {
                 batched = under;
-                for (const Pass& r : kOutlined) {
-                    SetTextColor(&dc, RGB(r.rgb >> 16, (r.rgb >> 8) & 0xFF, r.rgb & 0xFF));
-                    TextOutA(&dc, at.x + r.dx, at.y + r.dy, kLine, int(std::strlen(kLine)));
-                }
+                DrawOutlined(&dc, at.x, at.y);
                 win32::FlushText(&dc);
                 EXPECT_EQ(batched, expected) << "smooth " << smooth << " at " << at.x << "," << at.y << " pass " << pass;
             }
+            // The same runs given at once leave the same pixels.
+            std::vector<win32::TextRun> runs;
+            for (const Pass& r : kOutlined) runs.push_back({at.x + r.dx, at.y + r.dy, Colour(r)});
+            batched = under;
+            win32::DrawTextRuns(dc.target, kLine, int(std::strlen(kLine)), runs.data(), runs.size(), TRANSPARENT,
+                                smooth);
+            EXPECT_EQ(batched, expected) << "smooth " << smooth << " at " << at.x << "," << at.y << " as runs";
         }
+    }
+    win32::SetFontSmoothing(false);
+}
+
+TEST(TextBatch, LinesOfDifferentBytesLandInTheOrderDrawn) {
+    if (win32::DefaultFontFace().file.empty()) GTEST_SKIP() << "no Japanese face installed";
+    constexpr int kW = 120, kH = 40;
+    // The middle line is the beginning of the other two; it lies over the first and under the last.
+    const struct {
+        int x, y, characters;
+    } lines[] = {{4, 4, 5}, {10, 8, 2}, {7, 12, 5}};
+    for (bool smooth : {false, true}) {
+        win32::SetFontSmoothing(smooth);
+        std::vector<std::uint32_t> batched = Background(kW, kH), expected = batched;
+        HDC__ dc;
+        dc.target = {reinterpret_cast<std::uint8_t*>(batched.data()), kW, kH, kW * 4,
+                     win32::PixelFormat::X8R8G8B8};
+        win32::PixelView painted = dc.target;
+        painted.pixels = reinterpret_cast<std::uint8_t*>(expected.data());
+        SetBkMode(&dc, TRANSPARENT);
+        for (const auto& line : lines) {
+            PaintOneByOne(painted, line.x, line.y, smooth, line.characters);
+            DrawOutlined(&dc, line.x, line.y, line.characters);
+        }
+        win32::FlushText(&dc);
+        EXPECT_EQ(batched, expected) << "smooth " << smooth;
+        // Nothing is left to land a second time.
+        win32::FlushText(&dc);
+        EXPECT_EQ(batched, expected) << "smooth " << smooth << " flushed again";
     }
     win32::SetFontSmoothing(false);
 }
